The warning tests pin down the user's answers only thinly. The test named for nothing being pressed presses Esc, so it never follows an unanswered warning to its minute. The close box is untested, and of the postponements offered only five and ten minutes are tried. After a skip or a run-now, the next run is checked as list text but never seen to happen. A postponed quick schedule is not covered either. Please cover these answers through to the action that follows, keeping the existing checks, so that a broken answer cannot pass unnoticed.

The warning has one job: to let the user change the coming run, or leave it alone, without disturbing the runs after it. I compare the tests with that job and ask, for each answer, whether the consequence is observed or only a label that announces it. In several places only the label is read, and in one place the test does something other than its name says.

That place is ShowsALeadAheadAndTheActionComesOnItsMinuteWhenNothingIsPressed. It checks the texts at 10:04:01, then calls UserPressEscape and follows the run with the warning gone. The checks are good, but they describe a dismissed warning. If an open warning somehow held the action back, this test would still pass, because the window is already closed when 10:05 arrives.

I therefore split it by behaviour. The first test keeps its name and now earns it: the warning stays open, CountdownText reads "Shut Down in 0:30" at 10:04:30, the window is still there at 10:04:59 with no power action made, and "ExitWindowsEx(5)" is recorded by 10:05:02. The countdown value follows from the check already made at 10:04:01, where 59 seconds remain. The single notification is still asserted at the end.

The Esc checks move into a parameterized test of their own, because Esc is not the only way to put the warning away. The contract of frmWarning says that Esc and the close box only put it away and that the action still comes. Form offers UserPressEscape for the one and UserClose for the other, so a case needs no more than a description and a function pointer. Both cases then go through the same checks: gone at once, still gone at 10:04:59, the action by 10:05:02, one notification, and tomorrow's run in the list.

Postponement has a similar gap. The present test picks index 1 and expects 10:15, and the Enter test covers five minutes only through the path where nothing is chosen. The header offers four postponements in kPostponeMinutes: 5, 10, 30 and 60. A wrong mapping of the third or fourth entry would go unnoticed. The last one is also the only one that carries 10:05 into another hour, which is where a mistake in time arithmetic would most likely show.

For the table I write the expected times out instead of computing them from kPostponeMinutes. A computed expectation would repeat the program's own addition and agree with it when the constant is wrong. With index 2, for example, the present test never reaches that choice at all. The new case expects "12/8/2026 10:35:00 AM" in the list and "10:35 AM" in the tip, no warning at 10:33:59, a warning at 10:34:30 and the action by 10:35:02. Index 3 expects the same sequence around 11:05.

An explicit table can fall behind the list of choices, so a static_assert compares the number of cases with the number of entries in kPostponeMinutes. If someone adds a postponement, the test file stops compiling until that choice has its case. The test also compares ListCount of cboPostpone with the table, which ties the entries the user can pick to the same number. std::size and std::ssize come from the iterator header, which I include directly. The fixture already uses starts_with on strings, so the program is built as C++20 and std::ssize is available.

The checks of the old postponement test all survive in the parameterized one: the warning closes, the tip follows, a loadData call keeps the postponement, nothing happens two minutes ahead, the moved run is announced, and the daily run returns to "12/9/2026 10:05:00". I add one sharper check, on the text of the second warning. It must name the moved time, because WarningFacts carries the run's own minute. Until now the test only asked whether some warning was there.

LeavesOutTheComingRunOnly has a promise in its name that it does not test. It checks the next run in the list and then that nothing happens up to 10:06:00. That proves the coming run is left out, but the word "only" rests on a string in the list. If the list showed 12/9 while the engine never ran the schedule again, the test would pass. The same holds for RunNowActsAtOnceAndTheRunAfterFollows, where the run after is again only read from the list.

To see the following run I have to cross days. Advancing the virtual time through them would make the timers fire for up to 31 days, which is a lot of ticks for no insight. The clock already has Jump for time that passes without ticks, and the late-warning tests use it for a sleeping computer. From 10:06:00, a jump of one day less 90 seconds is 86310 seconds and lands at 10:04:30 the next day. One second of ticks then lets the program notice the new minute and show the warning.

After that jump I advance by 31 seconds with runtime.Advance and not with AdvanceTo. AdvanceTo takes only a time of day, and how it behaves on a later date still has to be checked, whereas a plain duration has no such question. The clock reads 10:04:31 when the warning is examined, so 31 seconds more give 10:05:02, the same margin the other tests allow for the action.

Each skip case now also says how many days to move. Daily needs 1, Tuesday to Friday needs 3, and 8 December to 8 January needs 31. The repeating cases must be warned again and record exactly "ExitWindowsEx(6)", since the schedule is a Reboot. The single run gets a day as well, but for the opposite reason: nothing may appear and no action may come. I decide between the two by the existing repeat field, so the expectation does not depend on how the list writes a missing next run.

A quick schedule deserves its own postponement test, because it has no later runs and its skip removes the row. The Postpone call of Scheduler is documented as moving a quick schedule's run too. The test makes the 10:05 run as the skip test does, postpones it by ten minutes, and expects one row still in the list, silence up to 10:13:59, a warning that names 10:15 AM, and one power action by 10:15:02 that is not repeated by 10:17:00. I count the action instead of naming it, because the test picks only the time and leaves the action at its default.

Several of these tests begin with the same daily 10:05 schedule, a start and a move to 10:04:30, so I put that opening into the fixture class. The helper returns the warning and does not assert inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would go on to dereference null. With the pointer returned, the ASSERT_NE stays in the test body and stops it there. The tests that need another name, start date or repetition keep their own setup, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The warning before an action on the headless back end: when it shows, what its buttons do to
-// the run, and that an action nobody answers comes on its minute as it always did.
+// The warning before an action on the headless back end: when it shows, what its buttons, Esc and
+// the close box do to the run and to the runs after it, and that an action nobody answers comes
+// on its minute as it always did.
 #include "ui/frm_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "ui/main_window_fixture.h"
@@ -22,6 +24,22 @@
   frmWarning* Shown() {
     frmWarning* warning = Main().Warning();
     return warning && warning->Loaded() ? warning : nullptr;
+  }
+  // Starts the program with a daily schedule of that action at 10:05 and goes to 10:04:30, inside
+  // the default one-minute lead. Returns the warning shown then, null for none.
+  frmWarning* WarnOfNightly(const std::string& action) {
+    WriteSchedule("Nightly", action, "12/1/2026", "10:05:00", true, 0);
+    Start();
+    AdvanceTo(10, 4, 30);
+    return Shown();
+  }
+  // Called at 10:06:00: moves the clock on to 10:04:30 that many days later, without ticks as in
+  // a sleep, and gives the program a second to notice. Returns the warning shown at 10:04:31,
+  // null for none.
+  frmWarning* WarningDaysLater(int days) {
+    clock.Jump(days * 24 * 60 * 60LL - 90);
+    runtime.Advance(1000);
+    return Shown();
   }
 };
 
@@ -43,25 +61,52 @@
   EXPECT_TRUE(Shown()->Topmost());
   EXPECT_EQ(tray.notifications,
             (std::vector<std::string>{"Shut Down at 10:05 AM: The schedule \"Nightly\" runs at 10:05 AM."}));
-  // Escape hides the warning without touching the run: it does not come back, and the action comes
-  // at 10:05 with no second notification.
-  Shown()->UserPressEscape();
-  EXPECT_EQ(Shown(), nullptr) << "Esc puts it away";
+  // Nobody answers: the warning stays up and counts down, and the action comes at 10:05 with no
+  // second notification.
+  AdvanceTo(10, 4, 30);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->CountdownText(), "Shut Down in 0:30");
+  AdvanceTo(10, 4, 59);
+  EXPECT_NE(Shown(), nullptr) << "still there just before the minute";
+  EXPECT_TRUE(PowerActions().empty());
+  AdvanceTo(10, 5, 2);
+  EXPECT_EQ(PowerActions(), Calls{"ExitWindowsEx(5)"}) << "the action comes, on its minute";
+  EXPECT_EQ(tray.notifications.size(), 1U);
+}
+
+// One way of putting the warning away without an answer.
+struct PutAwayCase {
+  const char* description;
+  void (*putAway)(frmWarning& warning);
+};
+
+void PrintTo(const PutAwayCase& c, std::ostream* out) { *out << c.description; }
+
+class PutAwayWarning : public WarningTest, public testing::WithParamInterface<PutAwayCase> {};
+
+// The run is not touched: the warning does not come back, and the action comes at 10:05 with no
+// second notification.
+TEST_P(PutAwayWarning, StaysAwayAndTheActionStillComes) {
+  ASSERT_NE(WarnOfNightly("Shut Down"), nullptr);
+  GetParam().putAway(*Shown());
+  EXPECT_EQ(Shown(), nullptr) << "put away at once";
   AdvanceTo(10, 4, 59);
   EXPECT_EQ(Shown(), nullptr) << "and it stays away";
   EXPECT_TRUE(PowerActions().empty());
   AdvanceTo(10, 5, 2);
   EXPECT_EQ(PowerActions(), Calls{"ExitWindowsEx(5)"}) << "the action still comes, on its minute";
   EXPECT_EQ(tray.notifications.size(), 1U);
-}
+  EXPECT_EQ(NextRunOf(1), "12/9/2026 10:05:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PutAwayWarning,
+                         testing::Values(PutAwayCase{"Esc", [](frmWarning& warning) { warning.UserPressEscape(); }},
+                                         PutAwayCase{"close box", [](frmWarning& warning) { warning.UserClose(); }}));
 
 // Enter pressed while typing elsewhere must not act: no button is the default, and Postpone
 // with nothing chosen moves the run by the first choice, 5 minutes.
 TEST_F(WarningTest, EnterDoesNothingAndAPostponeWithNoChoiceIsFiveMinutes) {
-  WriteSchedule("Nightly", "Shut Down", "12/1/2026", "10:05:00", true, 0);
-  Start();
-  AdvanceTo(10, 4, 30);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(WarnOfNightly("Shut Down"), nullptr);
   // Enter neither acts nor closes the warning.
   Shown()->UserPressEnter();
   EXPECT_TRUE(PowerActions().empty());
@@ -82,31 +127,54 @@
   EXPECT_EQ(Shown()->lblDetails.Caption(), "The schedule \"" + name.substr(0, 40) + "\u2026\" runs at 10:05 AM.");
 }
 
-TEST_F(WarningTest, PostponeMovesThisRunAloneAndWarnsAgainBeforeIt) {
-  WriteSchedule("Nightly", "Shut Down", "12/1/2026", "10:05:00", true, 0);
-  Start();
-  AdvanceTo(10, 4, 30);
-  ASSERT_NE(Shown(), nullptr);
-  // Index 1 is ten minutes, added to the run's 10:05, not to now, which gives 10:15.
-  Shown()->cboPostpone.UserPick(1);  // 10 minutes
+// One choice of the postponement list, and when the 10:05 run comes after it.
+struct PostponeCase {
+  const char* description;
+  int choice;           // its index in the list
+  int hour, minute;     // the moved run
+  const char* time;     // the same as the tip and the warning write it
+  const char* nextRun;  // the same as the schedule list writes it
+};
+
+constexpr PostponeCase kPostponeCases[] = {
+    {"5 minutes", 0, 10, 10, "10:10 AM", "12/8/2026 10:10:00 AM"},
+    {"10 minutes", 1, 10, 15, "10:15 AM", "12/8/2026 10:15:00 AM"},
+    {"30 minutes", 2, 10, 35, "10:35 AM", "12/8/2026 10:35:00 AM"},
+    {"60 minutes", 3, 11, 5, "11:05 AM", "12/8/2026 11:05:00 AM"},
+};
+static_assert(std::size(kPostponeCases) == std::size(kPostponeMinutes), "one case for each postponement offered");
+
+void PrintTo(const PostponeCase& c, std::ostream* out) { *out << c.description; }
+
+class PostponeThisRun : public WarningTest, public testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(PostponeThisRun, MovesItAloneAndWarnsAgainBeforeIt) {
+  const PostponeCase& c = GetParam();
+  ASSERT_NE(WarnOfNightly("Shut Down"), nullptr);
+  EXPECT_EQ(Shown()->cboPostpone.ListCount(), std::ssize(kPostponeCases));
+  // The minutes are added to the run's 10:05, not to now.
+  Shown()->cboPostpone.UserPick(c.choice);
   Shown()->cmdPostpone.UserClick();
   EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(NextRunOf(1), "12/8/2026 10:15:00 AM");
-  EXPECT_EQ(tray.Tip(), "Curfew \u2013 Shut Down at 10:15 AM") << "the tip follows at once";
+  EXPECT_EQ(NextRunOf(1), c.nextRun);
+  EXPECT_EQ(tray.Tip(), std::string("Curfew \u2013 Shut Down at ") + c.time) << "the tip follows at once";
   // Reading the list again keeps the postponed run.
   Main().loadData();
-  EXPECT_EQ(NextRunOf(1), "12/8/2026 10:15:00 AM") << "a list read anew keeps the postponement";
-  AdvanceTo(10, 13, 59);
-  EXPECT_TRUE(PowerActions().empty());
-  EXPECT_EQ(Shown(), nullptr);
-  // The moved run is warned a minute ahead, at 10:14, and runs at 10:15, after which the daily run
-  // returns to 10:05 tomorrow.
-  AdvanceTo(10, 14, 30);
-  EXPECT_NE(Shown(), nullptr) << "the moved run is announced too";
-  AdvanceTo(10, 15, 2);
+  EXPECT_EQ(NextRunOf(1), c.nextRun) << "a list read anew keeps the postponement";
+  AdvanceTo(c.hour, c.minute - 2, 59);
+  EXPECT_TRUE(PowerActions().empty());
+  EXPECT_EQ(Shown(), nullptr);
+  // The moved run is warned a minute ahead, under its new time, and runs on its minute, after which
+  // the daily run returns to 10:05 tomorrow.
+  AdvanceTo(c.hour, c.minute - 1, 30);
+  ASSERT_NE(Shown(), nullptr) << "the moved run is announced too";
+  EXPECT_EQ(Shown()->lblDetails.Caption(), std::string("The schedule \"Nightly\" runs at ") + c.time + ".");
+  AdvanceTo(c.hour, c.minute, 2);
   EXPECT_EQ(PowerActions(), Calls{"ExitWindowsEx(5)"});
   EXPECT_EQ(NextRunOf(1), "12/9/2026 10:05:00") << "tomorrow's run where it always was";
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, PostponeThisRun, testing::ValuesIn(kPostponeCases));
 
 // One skip case: repetition, mode and period of a schedule starting today at 10:05, and the next
 // run expected once the coming run is skipped, empty for a single run.
@@ -116,6 +184,7 @@
   int mode;
   const char* period;
   const char* nextAfterSkip;
+  int days;  // from the skipped run to the next one; for a single run, a later day without any
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.description; }
@@ -134,13 +203,19 @@
   AdvanceTo(10, 6, 0);
   EXPECT_TRUE(PowerActions().empty());
   EXPECT_EQ(Shown(), nullptr);
+  // The run after the skipped one is warned of and made; a single run has none.
+  const bool runsAgain = GetParam().repeat;
+  EXPECT_EQ(WarningDaysLater(GetParam().days) != nullptr, runsAgain);
+  EXPECT_TRUE(PowerActions().empty());
+  runtime.Advance(31 * 1000);  // to 10:05:02
+  EXPECT_EQ(PowerActions(), runsAgain ? Calls{"ExitWindowsEx(6)"} : Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SkipThisRun,
-                         testing::Values(SkipCase{"daily", true, 0, "", "12/9/2026 10:05:00"},
-                                         SkipCase{"weekly", true, 1, "tue,fri", "12/11/2026 10:05:00"},
-                                         SkipCase{"monthly", true, 2, "8", "1/8/2027 10:05:00"},
-                                         SkipCase{"once", false, 0, "", ""}));
+                         testing::Values(SkipCase{"daily", true, 0, "", "12/9/2026 10:05:00", 1},
+                                         SkipCase{"weekly", true, 1, "tue,fri", "12/11/2026 10:05:00", 3},
+                                         SkipCase{"monthly", true, 2, "8", "1/8/2027 10:05:00", 31},
+                                         SkipCase{"once", false, 0, "", "", 1}));
 
 TEST_F(WarningTest, ASkippedQuickScheduleIsGone) {
   Start();
@@ -157,11 +232,29 @@
   EXPECT_TRUE(PowerActions().empty());
 }
 
+TEST_F(WarningTest, APostponedQuickScheduleRunsOnceAtItsLaterMinute) {
+  Start();
+  Main().cmbTime.UserPick(2);  // In 5 Minutes
+  Main().cmdGo.UserClick();
+  AdvanceTo(10, 4, 30);
+  ASSERT_NE(Shown(), nullptr);
+  Shown()->cboPostpone.UserPick(1);  // 10 minutes
+  Shown()->cmdPostpone.UserClick();
+  EXPECT_EQ(Main().lstSchedules.ListItemCount(), 1) << "moved, not taken away";
+  AdvanceTo(10, 13, 59);
+  EXPECT_TRUE(PowerActions().empty());
+  EXPECT_EQ(Shown(), nullptr);
+  AdvanceTo(10, 14, 30);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->lblDetails.Caption(), "The temporary schedule runs at 10:15 AM.");
+  AdvanceTo(10, 15, 2);
+  EXPECT_EQ(PowerActions().size(), 1U);
+  AdvanceTo(10, 17, 0);
+  EXPECT_EQ(PowerActions().size(), 1U) << "a quick schedule runs once, postponed or not";
+}
+
 TEST_F(WarningTest, RunNowActsAtOnceAndTheRunAfterFollows) {
-  WriteSchedule("Nightly", "Stand by", "12/1/2026", "10:05:00", true, 0);
-  Start();
-  AdvanceTo(10, 4, 30);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(WarnOfNightly("Stand by"), nullptr);
   Shown()->cmdRunNow.UserClick();
   // A second of ticks lets the action happen before the power calls are read.
   runtime.Advance(1000);
@@ -170,6 +263,11 @@
   EXPECT_EQ(NextRunOf(1), "12/9/2026 10:05:00") << "not the same minute again";
   AdvanceTo(10, 6, 0);
   EXPECT_EQ(PowerActions().size(), 1U);
+  // Tomorrow's run is warned of and made like any other.
+  EXPECT_NE(WarningDaysLater(1), nullptr);
+  EXPECT_EQ(PowerActions().size(), 1U);
+  runtime.Advance(31 * 1000);  // to 10:05:02
+  EXPECT_EQ(PowerActions().size(), 2U);
 }
 
 struct LateCase {
